In the frame trace, Read File Record (20) and Write File Record (21) lines stop at the function code and name. Someone following such a transfer cannot tell which file or record it touches, or what data moves, without decoding the hex by hand.

A 20 or 21 request should show the file, record and register count of its first group, the number of groups, and for 21 that group's first values. A 21 reply should show the same fields as its request. A 20 reply should show its first group's values. A truncated PDU should show what it holds.

Both switches that write the fields after the function code end in a `default` that does nothing, and neither has a case for `MBUS_READ_FILE_RECORD` or `MBUS_WRITE_FILE_RECORD`. A file record line therefore carries `fc` and `name` and no decoded field, although the constants for both codes already exist. These two functions need the help more than most, because their addresses sit inside groups and are tedious to pick out of a hex dump.

After the function code, a request has a byte count and then one or more groups. A group starts with seven bytes: reference type, file number, record number and register count. In function 21 the group's registers follow those seven bytes, while in function 20 the next group follows directly. `RequestSpan` deliberately gives neither code a read or write part, so `range` has nothing to print for them. Widening `RequestSpan` is the wrong route: its comments say that the role rules and the fault plan read requests through it too, and a file record is not an address in one of its tables. I decode the groups here, in a small helper next to `registers`.

I write out the first group and add `groups` with the number of groups found. Writing every group out would repeat the keys `file` and `record` within one JSON object, or need nested groups, and a trace summary is meant to stay short. The total tells the reader when the hex holds more. File and record are printed as sent. The plus one that the trace applies to references comes from how tables number them, and I see no reason to apply it to records. The register count reuses the key `count` and the data reuses `values`, so the new lines read like the existing ones.

Take a function 20 request with the bytes 14 0E 06 00 04 00 01 00 02 06 00 03 00 09 00 02. Today it yields `fc` 20 and the name. With the helper it also yields `file` 4, `record` 1, `count` 2 and `groups` 2. A function 21 request with the bytes 15 0D 06 00 04 00 07 00 03 06 AF 04 BE 10 0D adds `file` 4, `record` 7, `count` 3, `groups` 1 and the values 1711, 1214 and 4109.

The reply to 21 echoes the whole request, so it can go through `requestFields` as the other write echoes do. It must not be cut to `ECHO_LENGTH`, though, because seven bytes end before the register count is complete. It therefore gets its own case that passes the full length, and the comments that describe the echoes have to say so. The reply to 20 has a different layout: a byte count, then for each group a length, the reference type and the registers. That length includes the reference type, so the register data is one byte shorter than it says. For 14 0C 05 06 0D FE 00 20 05 06 33 CD 00 40 the first group's length is 5, which leaves four data bytes and the values 3582 and 32.

Short and inconsistent PDUs need care, since the trace also has to describe malformed frames. `file` needs four bytes after the function code, `record` needs six, and `count` and `groups` need eight. The data handed to `registers` is limited both by the group's own count and by the bytes present, so a second group is never printed as values of the first, and a count that is too large reads nothing past the end. A group length of 0 in a 20 reply adds no values, which avoids subtracting one from zero.

When counting the groups of a 21, the loop skips each group's registers by its register count. If that count points past the end, the loop stops, and the group still counts because its seven bytes are there. The position advances by at least seven each time, so the loop always ends.

Tests should pin the three examples above in text and in JSON, and a 21 reply giving the same fields as its request. They should also cover a 21 with two groups, where `values` holds the first group's registers and `groups` is 2, and a request cut after the file number, which shows `file` without `record`. `FrameTrace.cpp` and `FrameTraceUpstream.cpp` call `request` and `reply` with unchanged signatures, so they pick the fields up as they are. Any existing test that compares a complete 20 or 21 trace line still has to be checked, since those lines grow.

@@ -3,7 +3,8 @@
  * code and name, then requestFields decodes the PDU once through RequestSpan and adds references,
  * quantities and the first values for each function. reply adds an exception's function, code and
  * name, or the read data, or for the write functions runs requestFields again on at most the first
- * seven bytes, since those replies echo the request. Value lists are cut at a fixed count but
+ * seven bytes, or for 21 on the whole PDU, since those replies echo the request. Of the groups of
+ * a file record PDU (20, 21) the first is written out. Value lists are cut at a fixed count but
  * report their full total, and each field is added only when the PDU holds all of its bytes.
  */
 #include "app/trace/FrameSummary.h"
@@ -13,8 +14,12 @@
 
 namespace {
 
-// The echo replies of the writes: function code, then two 16-bit fields, or three for 22.
+// The echo replies of the writes: function code, then two 16-bit fields, or three for 22. Only
+// 21 echoes its whole request and is not cut to this.
 constexpr std::size_t ECHO_LENGTH = 7;
+
+// A group of a file record request: reference type (1), file (2), record (2), register count (2).
+constexpr std::size_t FILE_GROUP_LENGTH = 7;
 
 // "fc" is always added; the name only when functionName knows the code, so an unlisted code shows
 // just its number.
@@ -69,6 +74,30 @@
         ++shown;
     }
     line.numbers(key, values, shown, count);
+}
+
+// The first group of a file record request (20, 21), its numbers as sent, and how many groups
+// there are. data starts at the byte count, so the first group is at data + 1; with withData
+// (21) the registers of each group follow it.
+void fileGroups(TraceLine& line, const std::uint8_t data[], std::size_t n, bool withData) {
+    if (n >= 4) line.number("file", getBe16(data + 2));
+    if (n >= 6) line.number("record", getBe16(data + 4));
+    if (n < 1 + FILE_GROUP_LENGTH) return;
+    const std::size_t count = getBe16(data + 6);
+    line.number("count", static_cast<std::int64_t>(count));
+    std::size_t groups = 0;
+    std::size_t at = 1;
+    while (at + FILE_GROUP_LENGTH <= n) {
+        const std::size_t registerCount = withData ? getBe16(data + at + 5) : 0;
+        at += FILE_GROUP_LENGTH + 2 * registerCount;
+        ++groups;
+    }
+    line.number("groups", static_cast<std::int64_t>(groups));
+    if (!withData) return;
+    // No further than the first group's own registers, nor past the bytes present.
+    const std::size_t present = n - 1 - FILE_GROUP_LENGTH;
+    registers(line, "values", data + 1 + FILE_GROUP_LENGTH,
+              2 * count < present ? 2 * count : present);
 }
 
 }  // namespace
@@ -199,6 +228,10 @@
             if (n >= 2) line.number("read_code", data[1]);
             if (n >= 3) line.number("object_id", data[2]);
             break;
+        case MBUS_READ_FILE_RECORD:
+        case MBUS_WRITE_FILE_RECORD:
+            fileGroups(line, data, n, span.function == MBUS_WRITE_FILE_RECORD);
+            break;
         default:
             break;
     }
@@ -251,6 +284,18 @@
             // The one status byte, shown in hex.
             if (n >= 1) line.hex8("status", data[0]);
             break;
+        case MBUS_READ_FILE_RECORD:
+            // Byte count, then the first group: its length, the reference type, which that
+            // length counts too, and the registers.
+            if (n >= 3 && data[1] >= 1) {
+                const std::size_t bytes = static_cast<std::size_t>(data[1]) - 1;
+                registers(line, "values", data + 3, bytes < n - 3 ? bytes : n - 3);
+            }
+            break;
+        case MBUS_WRITE_FILE_RECORD:
+            // An echo of the whole request.
+            requestFields(line, pdu, length);
+            break;
         default:
             break;
     }
